The searches for the EXIF preview and for the orientation field each work out the layout of a TIFF directory for themselves: the entry count, the 12-byte entries, the place of the value and, for the preview, the link to the second directory. The two loops already differ, because only the preview search stops at an entry that it cannot read. Please describe the directory layout once and let both searches rely on it, so that a correction to the layout reaches both. The offsets, sizes and orientation positions that callers receive must stay as they are.

Both searches start from the same kind of object, a `Tiff` that reads numbers from the block and gives -1 for a read outside it. What `Tiff` does not know is how a directory is built. It offers `value`, which takes the position of an entry, but the caller has to compute that position. So each search does its own arithmetic on top of `u16` and `u32`, and the layout of a directory lives inside two lambdas instead of in the type that represents the structure.

The formula "directory position plus 2 plus 12 times an index" therefore stands in three places. The preview search uses it once with `count0` to reach the link to the second directory and once with `i` to walk that directory. The orientation search uses it again to walk the first directory. The read at position 4, which gives the first directory, is also written twice. A mistake in one of these copies would be easy to miss, since the others would go on working.

The loops have also drifted apart. The preview loop breaks as soon as the tag or the type of an entry cannot be read. The orientation loop has no such check, so it goes on to the stored count. That is harmless for the result, because every failed read gives -1, which never equals 0x0112. It is still wasted work on a block that is cut off, and it makes a reader wonder whether the difference is intended.

I want `Tiff` to own the directory layout. It gets `entryAt` for the position of an entry, `firstDirectory` for the read at position 4, `nextDirectory` for the link behind the entries, and `forEachEntry` for the walk. The walk hands out a small `TiffEntry` that holds the position, the tag and the type. With that, `value` can take the entry itself and need not read the type a second time.

For the walk I follow the pattern of `forEachSegment`: a template that takes a lambda, which returns false to stop. The obvious alternative is a lookup that returns the first entry with a given tag, and for orientation it would be enough. For the preview it would change a result, because the present loop keeps assigning `offset` and `size`, so the last of several entries with the same tag wins. The orientation search takes the first entry and breaks. A walk leaves that choice to each search.

I also move the two searches inside the block into functions of their own, `previewIn` and `orientationIn`. If the entry lambda sat inside the segment lambda, there would be two levels of `return true` and `return false` with different meanings, and that is hard to read. With separate functions the segment lambdas only convert positions. The new functions count from the start of the TIFF structure, and adding `body + 6` turns such a position into one within `head`.

Orientation makes a simple example. Take an Intel block with `body` at 6, the first directory at 8 and an orientation entry of type 3 as its first entry, with the value 6. The present loop computes `e` as 10 and sets `field.at` to 6 + 6 + 10 + 8, which is 30. In the new form `entryAt` gives 10 and `orientationIn` returns 18. The segment lambda then adds 12, so `field.at` is 30 again and `field.intel` is true.

For the preview, take the same `body`, a first directory at 8 with 2 entries, and a link that says 38. The link itself is read at 8 + 2 + 24, which is 34, both today and through `nextDirectory`. Suppose that the second directory has two entries, tag 513 with the value 68 and tag 514 with the value 100, both of type LONG. If the structure is at least 168 bytes long, `out.offset` becomes 80 and `out.size` becomes 100 under both forms. If it is 167 bytes long, neither form reports a preview.

The stop at an unreadable entry now applies to both searches, so I have to be sure that it cannot hide an orientation that is found today. Positions grow by 12 with each index, so once a read has run past the end, all later entries lie past it too. The one delicate case is an entry whose tag is readable but whose type is cut off. Today the comparison of the type with 3 fails and the loop breaks without setting the field. In the new walk the entry is not handed out at all, and the field stays unset as well.

That matters because the orientation search deliberately limits the block to the bytes within `head`, so a directory cut short is a normal input there. If the stored count is 65535 and only two entries are present, the present loop makes all 65535 rounds unless it meets the tag. The new walk ends at the third entry. An entry whose tag and type are present but whose value is cut off still reaches `orientationIn`, and the check of `u16(entry.at + 8)` against zero rejects it as before.

A link of 0 needs its own treatment. It means that there is no second directory, and the present code refuses it by testing `ifd1 <= 0` before it reads a count. I keep that test in `previewIn` and leave it out of `forEachEntry`. If the walk itself refused position 0, a malformed first directory at 0 would be handled differently from today. I see no reason to change even that odd case in a restructuring. A failed read gives -1 for the link, and the same test covers it.

The acceptance rule for the preview stays exact too. Today the preview is taken when `offset > 0`, `size > 0` and `offset + size <= tiff->tn`. I write the opposite as an early return: `offset <= 0`, `size <= 0` or a sum greater than `tiff.tn`. Both numbers come from reads of at most 32 bits and are added as `qint64`, so the sum cannot overflow. When either tag is missing, its variable is still -1 and there is no preview.

Nothing changes for callers. The thumbnail code asks for the preview and for the orientation number, and the JPEG transform asks for the position of the orientation field. None of them handles directories, and the new types and functions stay in the anonymous namespace. The opening comment describes what `Tiff` does, so it should also mention that it walks directories.

A test should pin down the positions as well as the orientation number, since a slip in the shared arithmetic would now affect both searches. The two examples above, in both byte orders, would do that. I would add a directory whose count is larger than the entries present, a type cut off after an orientation tag, a link of 0, and a second directory with tag 513 twice, where the later value must win. The last case guards the difference between the searches that a later simplification could easily remove.

@@ -1,8 +1,8 @@
 /*
  * Finds the EXIF preview, the frame size and the orientation field in the first bytes of a JPEG,
  * without decoding an image. forEachSegment walks the segments and hands each to a lambda,
- * exifTiff recognises an EXIF block, and Tiff reads numbers from it with bounds checks. The
- * positions handed back count from the start of head.
+ * exifTiff recognises an EXIF block, and Tiff reads numbers from it with bounds checks and walks
+ * its directories. The positions handed back count from the start of head.
  */
 #include "platform/jpeg_exif_preview.h"
 
@@ -13,6 +13,13 @@
 namespace qv {
 
 namespace {
+
+// One entry of a TIFF directory. Its value, or the offset of a longer one, sits 8 bytes into it.
+struct TiffEntry {
+    qint64 at; // counts from the start of the TIFF structure
+    qint64 tag;
+    qint64 type;
+};
 
 // The TIFF structure inside an EXIF block; every read outside it gives -1.
 struct Tiff {
@@ -39,7 +46,32 @@
         return qint64(v);
     }
     // The value of an entry of type SHORT or LONG.
-    qint64 value(qint64 entry) const { return u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8); }
+    qint64 value(const TiffEntry& entry) const
+    {
+        return entry.type == 3 ? u16(entry.at + 8) : u32(entry.at + 8);
+    }
+    // A directory is a two-byte count, 12 bytes for each entry and the link to the next directory.
+    static qint64 entryAt(qint64 ifd, qint64 i) { return ifd + 2 + 12 * i; }
+    qint64 firstDirectory() const { return u32(4); }
+    // With ifd at 8 and 2 entries the link is at 34. It is 0 when no directory follows.
+    qint64 nextDirectory(qint64 ifd) const
+    {
+        const qint64 count = u16(ifd);
+        return count < 0 ? -1 : u32(entryAt(ifd, count));
+    }
+    // Each entry of the directory at ifd, in order. f returns false to stop.
+    template <typename F> void forEachEntry(qint64 ifd, F f) const
+    {
+        // A failed read of the count yields -1, so the loop does not run.
+        const qint64 count = u16(ifd);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = entryAt(ifd, i);
+            const TiffEntry entry { at, u16(at), u16(at + 2) };
+            // The entries after an unreadable one lie further on and cannot be read either.
+            if (entry.tag < 0 || entry.type < 0 || !f(entry))
+                return;
+        }
+    }
 };
 
 // The TIFF structure of an EXIF block whose bytes are body[0, size), if it is one.
@@ -54,6 +86,46 @@
     if (!intel && !(t[0] == 'M' && t[1] == 'M'))
         return std::nullopt;
     return Tiff { t, size - 6, intel };
+}
+
+// Some bytes of a TIFF structure; offset counts from its start.
+struct TiffRange {
+    qint64 offset;
+    qint64 size;
+};
+
+// The preview that the second directory points to, if all of it lies inside the structure.
+std::optional<TiffRange> previewIn(const Tiff& tiff)
+{
+    const qint64 ifd1 = tiff.nextDirectory(tiff.firstDirectory());
+    if (ifd1 <= 0)
+        return std::nullopt;
+    qint64 offset = -1, size = -1;
+    // The walk goes on to the end, so the last entry with a tag wins.
+    tiff.forEachEntry(ifd1, [&](const TiffEntry& entry) {
+        if (entry.tag == 513)
+            offset = tiff.value(entry);
+        else if (entry.tag == 514)
+            size = tiff.value(entry);
+        return true;
+    });
+    if (offset <= 0 || size <= 0 || offset + size > tiff.tn)
+        return std::nullopt;
+    return TiffRange { offset, size };
+}
+
+// Where the first directory stores the orientation, or -1 without a readable one of type SHORT.
+qint64 orientationIn(const Tiff& tiff)
+{
+    qint64 at = -1;
+    tiff.forEachEntry(tiff.firstDirectory(), [&](const TiffEntry& entry) {
+        if (entry.tag != 0x0112)
+            return true;
+        if (entry.type == 3 && tiff.u16(entry.at + 8) >= 0)
+            at = entry.at + 8;
+        return false;
+    });
+    return at;
 }
 
 // Each segment of the JPEG in head up to the frame header or the scan: its marker, where its body
@@ -115,28 +187,10 @@
         const std::optional<Tiff> tiff = exifTiff(b + body, bodyEnd - body);
         if (!tiff)
             return true;
-        const qint64 ifd0 = tiff->u32(4);
-        const qint64 count0 = tiff->u16(ifd0);
-        // The link to the second directory follows the 12-byte entries: with ifd0 at 8 and 2
-        // entries it is at 34. A failed read yields -1, which carries through to count1, so the
-        // loop below does not run.
-        const qint64 ifd1 = count0 < 0 ? -1 : tiff->u32(ifd0 + 2 + 12 * count0);
-        const qint64 count1 = ifd1 <= 0 ? -1 : tiff->u16(ifd1);
-        qint64 offset = -1, size = -1;
-        for (qint64 i = 0; i < count1; ++i) {
-            const qint64 e = ifd1 + 2 + 12 * i;
-            const qint64 tag = tiff->u16(e);
-            if (tag < 0 || tiff->u16(e + 2) < 0)
-                break;
-            if (tag == 513)
-                offset = tiff->value(e);
-            else if (tag == 514)
-                size = tiff->value(e);
-        }
-        // The whole preview must lie inside this block, and so inside head.
-        if (offset > 0 && size > 0 && offset + size <= tiff->tn) {
-            out.offset = body + 6 + offset;
-            out.size = size;
+        // A preview inside this block is also inside head.
+        if (const std::optional<TiffRange> preview = previewIn(*tiff)) {
+            out.offset = body + 6 + preview->offset;
+            out.size = preview->size;
         }
         return true;
     });
@@ -155,19 +209,11 @@
         const std::optional<Tiff> tiff = exifTiff(b + body, std::min<qint64>(bodyEnd, head.size()) - body);
         if (!tiff)
             return true;
-        const qint64 ifd0 = tiff->u32(4);
-        const qint64 count = tiff->u16(ifd0);
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 e = ifd0 + 2 + 12 * i;
-            if (tiff->u16(e) == 0x0112) {
-                if (tiff->u16(e + 2) == 3 && tiff->u16(e + 8) >= 0) {
-                    // The value sits 8 bytes into its entry: with body at 6 and e at 10, field.at
-                    // is 30.
-                    field.at = body + 6 + e + 8;
-                    field.intel = tiff->intel;
-                }
-                break;
-            }
+        const qint64 at = orientationIn(*tiff);
+        if (at >= 0) {
+            // With body at 6 and the entry at 10, at is 18 and field.at is 30.
+            field.at = body + 6 + at;
+            field.intel = tiff->intel;
         }
         // The first EXIF block settles it, even when it has no orientation entry.
         return false;
